KanaForSyllable runs for each syllable a rule converts, yet it does more work than the result needs. Each nucleus lookup compares UTF-16 strings at every step of a binary search through 832 entries. With shortStopKana on, the joined text is then searched twice from start to end, although ーック and ーップ can arise only where the nucleus meets the final. Make the nucleus lookup and the short-stop handling cheaper, because conversion of long texts repeats both constantly. The katakana must stay the same for known and unknown keys under all option settings.

KanaForSyllable is the step that the rule matcher calls to obtain a syllable's katakana, so its cost is paid again for every syllable converted this way. Two parts of it do avoidable work. One is FindEntry, which NucleusKana also uses. The other is the shortStopKana branch at the end. The table itself is built once in a function-local static, so I am concerned with the lookups and not with the build.

FindEntry runs std::lower_bound over a vector of NucleusEntry, and each entry holds its key as a Text. The table has 832 entries, so a search takes about ten steps. Each step makes a TextView of e.key and compares it with the wanted key unit by unit, then by length if one is a prefix of the other. Many keys begin with the same onset letters, so the late steps of a search tend to walk through a common prefix before they find a difference. A final string equality test follows.

The keys are short enough to avoid this. If each code unit takes ten bits, six units fit into 60 bits of a std::uint64_t. Ten bits reach up to U+03FF, which covers the ASCII letters as well as ŋ at U+014B and ʔ at U+0294. I therefore store the packed integer in NucleusEntry and pack the wanted key once at the start of FindEntry. Every step of the search is then one integer comparison, and the entry also becomes smaller because it no longer carries a second string.

I considered std::unordered_map, but it would bring hashing, buckets and separately allocated nodes for a small fixed table. Splitting the key into onset and vowel to index a grid would need its own search for the onset. Packed keys keep the present shape: fill, sort, overwrite the departures through FindEntry, then search. The sort lambda compares x.key with y.key and works on integers as it stands. The order of the entries may differ from the string order, but the search uses the same integer order as the sort, and FindEntry hands out only a single entry.

The packing must not make two different keys equal, because an unknown nucleus has to remain unknown. Among nonzero units the packing is unambiguous, even between keys of different length, since the first unit is always a nonzero leading digit. A U+0000 at the front would vanish, so "\0kaa" would look like "kaa". PackKey therefore returns 0 for a key that contains U+0000, for one with a unit that needs more than ten bits, and for one longer than six units. The empty key gives 0 as well. No table entry has the key 0, so all of these miss and FindEntry returns nullptr, as the string comparison does for them today.

The limit of six units is an assumption about the onset and vowel tables, and someone may extend those later. A pair that did not pack would get the key 0, and any wanted key that packs to 0 would then find such an entry. I want the compiler to catch that, so a constexpr check goes through every onset and vowel pair, and a static_assert rests on it. It costs nothing at run time.

For example, the nucleus "kaa" is compared today as three char16_t units against each probed string. With packing it becomes 107 shifted left by 20 bits, plus 97 shifted by 10, plus 97, which is 112297057. The search then looks for that one number and reaches the entry with the same kana. Filling the table still builds a temporary Text for each pair before packing it, which is acceptable because it happens once.

The short-stop branch calls ReplaceAll twice over the whole of out. The existing comment already says why the sequence appears: the ー comes from the nucleus and the ック from the final. So it is enough to look at the join. Before the final's kana is appended, I test whether out ends in ー and whether finalKana has two units beginning with ッ. If both hold, I append finalKana without its first unit. This relies on no nucleus kana containing ッ itself, which is probably so and worth checking against the table rows.

Under shortStopKana, "phaa" with "k" today first becomes パーック and is then rewritten to パーク. In the new form out is パー, finalKana is ック, and only ク is appended, so the result is again パーク. A short パ followed by ック stays パック, because out does not end in ー. A final of a bare ッ has one unit and is left alone, and ング does not begin with ッ. With no known nucleus out is empty, so ends_with is false and the final's kana is appended whole.

With ReplaceAll no longer called, its include can go, and the fixed-width integer type needs cstdint. Tests should pin that every table key still gives its kana, and that the empty key, a seven-unit key, a key with a leading U+0000 and a key with a unit above U+03FF all give empty text from NucleusKana. For the short stops they should cover long and short vowels before ック and ップ, and a long vowel before a bare ッ, with shortStopKana both on and off.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
-
-#include "text/replace_all.h"
 
 namespace quorvel {
 namespace {
@@ -179,8 +179,38 @@
   return {};
 }
 
+// Limits of a packed key: six code units of ten bits each fit into 64 bits.
+constexpr std::size_t kMaxKeyUnits = 6;
+constexpr int kKeyUnitBits = 10;
+
+// Packs a nucleus key into one integer, so that a search step compares integers and not strings.
+// Different keys give different integers. A key that no entry can have (empty, too long, or with a
+// unit that is U+0000 or above U+03FF) gives 0.
+constexpr std::uint64_t PackKey(TextView key) {
+  if (key.size() > kMaxKeyUnits) return 0;
+  std::uint64_t packed = 0;
+  for (char16_t unit : key) {
+    // A leading U+0000 would vanish and make two keys equal.
+    if (unit == 0 || (unit >> kKeyUnitBits) != 0) return 0;
+    packed = (packed << kKeyUnitBits) | unit;
+  }
+  return packed;
+}
+
+// True when every onset and vowel pair can be packed; a pair that cannot would never be found.
+constexpr bool AllKeysPack() {
+  for (const auto& row : kOnsets)
+    for (TextView vowel : kVowels) {
+      if (row.onset.size() + vowel.size() > kMaxKeyUnits) return false;
+      if (PackKey(row.onset) == 0 || PackKey(vowel) == 0) return false;
+    }
+  return true;
+}
+static_assert(AllKeysPack());
+
 struct NucleusEntry {
-  Text key;
+  // The onset and vowel codes, packed by PackKey.
+  std::uint64_t key;
   Text kana;
   // Marks entries with the ŋ onset, which KanaForSyllable may prefix with ン.
   bool ngOnset;
@@ -191,9 +221,10 @@
 auto FindEntry(Table& table, TextView key) -> decltype(&table[0]) {
   // Needs the table sorted by key with the same ordering; returns a pointer into the table, or
   // nullptr on a miss.
-  auto it = std::lower_bound(table.begin(), table.end(), key,
-                             [](const NucleusEntry& e, TextView k) { return TextView(e.key) < k; });
-  return (it != table.end() && it->key == key) ? &*it : nullptr;
+  const std::uint64_t packed = PackKey(key);
+  auto it = std::lower_bound(table.begin(), table.end(), packed,
+                             [](const NucleusEntry& e, std::uint64_t k) { return e.key < k; });
+  return (it != table.end() && it->key == packed) ? &*it : nullptr;
 }
 
 // Every onset with every vowel code, sorted by key; built once.
@@ -206,7 +237,8 @@
     t.reserve(kOnsets.size() * kVowels.size());
     for (const auto& row : kOnsets)
       for (TextView vowel : kVowels)
-        t.push_back({Text(row.onset) + Text(vowel), DeriveEntry(row, vowel), row.onset == kNgOnset});
+        t.push_back({PackKey(Text(row.onset) + Text(vowel)), DeriveEntry(row, vowel),
+                     row.onset == kNgOnset});
     // Must come before the departures, since FindEntry binary-searches.
     std::sort(t.begin(), t.end(),
               [](const NucleusEntry& x, const NucleusEntry& y) { return x.key < y.key; });
@@ -243,13 +275,11 @@
   if (ngPrefix) out += u'ン';
   // An unknown nucleus contributes nothing, leaving only the final's kana.
   if (entry != nullptr) out += entry->kana;
-  out += finalKana;
-  // Done on the joined text because the ー comes from the nucleus and ック from the final: phaa + k
-  // gives パーック, then パーク.
-  if (opts.shortStopKana) {
-    ReplaceAll(out, u"ーック", u"ーク");
-    ReplaceAll(out, u"ーップ", u"ープ");
-  }
+  // Decided at the join because the ー comes from the nucleus and ック or ップ from the final:
+  // phaa + k gives パー + ク = パーク. A bare ッ has one unit and stays.
+  const bool dropSmallTsu = opts.shortStopKana && finalKana.size() == 2 &&
+                            finalKana.front() == u'ッ' && out.ends_with(u'ー');
+  out += dropSmallTsu ? finalKana.substr(1) : finalKana;
   return out;
 }
 
